The door-contact tests stop at the moment the store refuses a transition, and one comment calls that event lost. The device actually keeps the opening or closing and stores it later, and no check here notices if it is dropped, duplicated, reordered or restamped. Please cover what happens to a refused transition: stored by the next transition, a later swipe, the poll cycle or a restarted device, after attempts that fail part-way, and behind another connection's write lock. The concurrency checks should also show whose rows were stored, and include several threads saving through one device.

The door contact is the only source of an opening or closing, because the controller keeps swipe records and not the contact. If the device drops a refused transition, nothing can bring it back. The test for an unusable database reads 1, 1 and 0, checks for four printed lines on each change, follows `door_open_`, counts three cache writes and ends there. It never makes the store usable again, so it says nothing about where the two refused events go.

The comment in that test makes this worse, since it speaks of "the lost event". The device's declaration says otherwise: a refused transition waits in memory, with a copy on disk beside the database, and is written before anything else by a later save or by `RefreshStatus()`. A maintainer who trusts the comment could remove the waiting queue and still see this test pass. I correct the comment and pin the behaviour down with checks.

Take a reading of 1 at 14:07:09 with no database file, a reading of 0 one second later, and then a database file followed by a reading of 1 at 14:07:11. The present test would accept a device that ends up with just the last opening in the table, or with nothing, because it never looks at rows. The new test demands three rows in the order opening, closing, opening, stamped 14:07:09, 14:07:10 and 14:07:11. A queue that uses the time of the retry, or that appends the new event first, fails it.

The same test also reads the store health entry, because a host learns about waiting events from that entry. After two refusals I expect two waiting events, two failed saves, no stored door event and `store_ok` false. After the recovery I expect none waiting, three stored and `store_ok` true. I parse the entry as JSON instead of searching its text, so the order of the keys and the spacing do not matter. A missing entry makes the parse throw, which also fails the test.

A swipe saved through `SaveDoorEvent` behaves differently from a transition, and the contrast deserves a test. If an opening and a swipe are both refused, only the opening waits; the swipe with card 0000000001 is dropped by the device. When a second swipe is saved with the file in place, the table holds the opening and card 0000000002. One more save then brings the count to three, which shows that the opening left the queue once it was committed.

The riskiest case is an attempt that inserts the waiting opening and then fails on the new event. `FailingInserts` takes a `skip` argument for this: with one insert allowed to pass, the first attempt writes the opening and then fails on the swipe. If the rollback missed the opening, it would appear twice after the retry. With one or three injected failures a later attempt commits, so I expect exactly two rows.

With four injected failures every attempt of that save is used up. The opening must not remain from the first attempt, so the table is empty at that point, and the next save has to store it together with its own swipe. That gives two rows in the end for four failures and three rows for one or three failures. I check the printed lines against the same text that the existing retry test expects from an injected failure.

The poll cycle needs its own test, because a quiet door may see no other save for hours. Retries back off on the device's clock, up to sixty seconds. I move the pinned clock on by 61 seconds before I call `RefreshStatus()`, so that no back-off can hold the attempt back. I do not check the exact steps of the back-off here: this test is about the opening reaching the table with its original time, and the intervals belong in a test of their own.

A restart is covered in two forms. For a clean stop the old device is destroyed before the new one is made; for a crash it is left alone, so the new device finds only what is on disk. In both forms the opening must come before the first swipe that the new device saves. A second restart then adds only its own swipe, so an event that is already stored is not brought back from disk.

The write-lock test needs the same second connection for a transition as it does for a plain save. Instead of repeating the `SqlFile` and its thread, I move them into a small class that takes the lock, inserts the row with data id 9 and commits after 300 ms. The existing test keeps all its checks and only changes how it obtains the lock. The new test has a waiting opening and a closing go in behind that lock, with no line printed and the order 9, opening, closing.

The class joins its thread in the destructor as well as in an explicit `Wait()`. The explicit call is still needed, because the rows must be read after the other connection has committed. The destructor covers the case where something throws in between, since destroying a joinable `std::thread` would end the whole test process.

The test with several devices counts 80 rows and never asks whose they are. A device that stored another one's data id would pass as long as the total was right. Counting twenty rows for each pair of data id and channel closes that gap. I write the comparison with `==` inside a predicate, so it needs no assumption about the exact integer type in the row structure.

Several threads saving through one device is a separate situation, because they share one connection and one set of save state, while separate devices do not. The device is meant to make these saves take turns, as the poll thread and the reply handling can both save. I give each event a card number of its own and check that the row under the id written back into the object carries that card. Swapped ids would pass a plain count but fail this check.

I considered putting all of this into the existing unusable-database test, but then one early failure would hide the others. Separate tests with a shared helper for the refused opening keep each failure readable. The rest of the helpers are a row check and a way to make a swipe. Most of the expectations rest on the behaviour the device documents; the one I take as probable is that a single `RefreshStatus()` on a fresh device reaches the retry without any reply on the line.

@@ -1,17 +1,21 @@
 // Door events from a device to rows: the retry of a save, the record a door
-// transition makes, the door-contact tracking, and saving under contention.
+// transition makes, the door-contact tracking, the transitions kept while the
+// store refuses them, and saving under contention.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <json/reader.h>
 
 #include "framework/cache.h"
 #include "host/local_clock.h"
@@ -42,6 +46,23 @@
   e.EventType = 0;
   e.Reason = kOpening;
   return e;
+}
+
+// An event told from the door contact's own by its card number and reason.
+hxwpa31_event Swipe(const std::string& card) {
+  hxwpa31_event swipe = Event();
+  swipe.CardNo = card;
+  swipe.Reason = "刷卡开门";
+  return swipe;
+}
+
+// Checks a row of the device with data id 17 at address 5.
+void ExpectRow(const DoorRig::Row& row, const std::string& card, const std::string& reason, const std::string& time) {
+  EXPECT_EQ(row.data_id, 17);
+  EXPECT_EQ(row.ReaderChannel, 5);
+  EXPECT_EQ(row.CardNo, card);
+  EXPECT_EQ(row.Reason, reason);
+  EXPECT_EQ(row.EventTime, time);
 }
 
 TEST(EventSaving, SavedRecordCarriesItsNewId) {
@@ -196,6 +217,16 @@
     return Printed([&] { rig.device->OnDiChange(); });
   }
 
+  // The store health entry as the host reads it; throws when there is none.
+  Json::Value Health() {
+    std::string text;
+    cache->Get("17:store_health", text);
+    std::istringstream in(text);
+    Json::Value health;
+    in >> health;
+    return health;
+  }
+
   std::string Cached() {
     std::string value;
     cache->Get("17:door_status", value);
@@ -206,6 +237,14 @@
   std::shared_ptr<CountingCache> cache;
   std::shared_ptr<QelController> controller;
 };
+
+// For a rig without a database file: an opening at 14:07:09 that the store refuses, after which
+// the clock moves on by a second.
+void RefuseAnOpening(ContactRig& r) {
+  r.rig.SetClock(ptime(date(2024, 3, 5), time_duration(14, 7, 9)));
+  EXPECT_EQ(r.Read(1).size(), 4u);
+  r.rig.AdvanceClock(boost::posix_time::seconds(1));
+}
 
 TEST(EventSaving, DoorContactRecordsEachTransitionOnce) {
   ContactRig r;
@@ -275,7 +314,8 @@
 TEST(EventSaving, DoorContactFollowsTheDoorWhenTheDatabaseIsUnusable) {
   ContactRig r(false);
   // Four lines are one save with all its attempts failed. The door state moves on regardless, so
-  // the lost event is not tried again at the next reading.
+  // the next reading does not report the opening again; the event itself waits for the store (see
+  // the tests of refused transitions below).
   EXPECT_EQ(r.Read(1).size(), 4u);
   EXPECT_TRUE(r.rig.device->door_open_);
   // Not reported again.
@@ -287,23 +327,148 @@
   EXPECT_EQ(r.cache->puts, 3);
 }
 
+// Refused transitions wait, and go in before the one that finds the store working, each with the
+// time at which it happened.
+TEST(EventSaving, RefusedTransitionsAreStoredWithTheNextOne) {
+  ContactRig r(false);
+  RefuseAnOpening(r);
+  EXPECT_EQ(r.Health()["waiting_door_events"].asInt(), 1);
+  EXPECT_EQ(r.Read(0).size(), 4u);
+  const Json::Value refused = r.Health();
+  EXPECT_FALSE(refused["store_ok"].asBool());
+  EXPECT_EQ(refused["waiting_door_events"].asInt(), 2);
+  EXPECT_EQ(refused["failed_saves"].asInt(), 2);
+  EXPECT_EQ(refused["stored_door_events"].asInt(), 0);
+
+  r.rig.AdvanceClock(boost::posix_time::seconds(1));
+  CreateEventDatabase();
+  EXPECT_TRUE(r.Read(1).empty());
+  const std::vector<DoorRig::Row> rows = r.rig.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], "", kOpening, "2024-03-05 14:07:09");
+  ExpectRow(rows[1], "", kClosing, "2024-03-05 14:07:10");
+  ExpectRow(rows[2], "", kOpening, "2024-03-05 14:07:11");
+  const Json::Value stored = r.Health();
+  EXPECT_TRUE(stored["store_ok"].asBool());
+  EXPECT_EQ(stored["waiting_door_events"].asInt(), 0);
+  EXPECT_EQ(stored["failed_saves"].asInt(), 2);
+  EXPECT_EQ(stored["stored_door_events"].asInt(), 3);
+}
+
+// Only the contact's events wait: a swipe whose attempts are used up is not stored later.
+TEST(EventSaving, RefusedSwipeIsDroppedWhileTheOpeningWaits) {
+  ContactRig r(false);
+  RefuseAnOpening(r);
+  hxwpa31_event dropped = Swipe("0000000001");
+  EXPECT_EQ(Printed([&] { r.rig.device->SaveDoorEvent(dropped); }).size(), 4u);
+  CreateEventDatabase();
+  hxwpa31_event stored = Swipe("0000000002");
+  EXPECT_TRUE(Printed([&] { r.rig.device->SaveDoorEvent(stored); }).empty());
+  const std::vector<DoorRig::Row> rows = r.rig.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], "", kOpening, "2024-03-05 14:07:09");
+  ExpectRow(rows[1], "0000000002", "刷卡开门", "2024-03-05 07:08:09");
+  EXPECT_EQ(rows[1].id, static_cast<long long>(stored.id));
+  // The opening no longer waits, so the next save adds its own row only.
+  hxwpa31_event next = Swipe("0000000003");
+  EXPECT_TRUE(Printed([&] { r.rig.device->SaveDoorEvent(next); }).empty());
+  EXPECT_EQ(r.rig.Rows().size(), 3u);
+}
+
+TEST(EventSaving, FailedAttemptTakesBackTheWaitingOpening) {
+  for (int failures : {1, 3, 4}) {
+    SCOPED_TRACE(failures);
+    ContactRig r(false);
+    RefuseAnOpening(r);
+    CreateEventDatabase();
+    // The first attempt inserts the opening and fails on the swipe; further failures hit the
+    // opening itself.
+    FailingInserts failing(*r.rig.device, failures, 1);
+    hxwpa31_event first = Swipe("0000000001");
+    const std::vector<std::string> lines = Printed([&] { r.rig.device->SaveDoorEvent(first); });
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(failures));
+    for (const std::string& line : lines) EXPECT_EQ(line, std::string(kStoreLine) + "19 (1811): injected failure");
+    EXPECT_EQ(r.rig.Rows().size(), failures < 4 ? 2u : 0u);
+    // Whether or not the first save worked, the opening ends up in the table once, at the front.
+    hxwpa31_event second = Swipe("0000000002");
+    EXPECT_TRUE(Printed([&] { r.rig.device->SaveDoorEvent(second); }).empty());
+    const std::vector<DoorRig::Row> rows = r.rig.Rows();
+    ASSERT_EQ(rows.size(), failures < 4 ? 3u : 2u);
+    ExpectRow(rows.front(), "", kOpening, "2024-03-05 14:07:09");
+    if (failures < 4) EXPECT_EQ(rows[1].CardNo, "0000000001");
+    EXPECT_EQ(rows.back().CardNo, "0000000002");
+  }
+}
+
+TEST(EventSaving, PollCycleStoresTheRefusedOpening) {
+  ContactRig r(false);
+  RefuseAnOpening(r);
+  CreateEventDatabase();
+  // Longer than the longest retry delay, so that the back-off cannot hold the attempt back.
+  r.rig.AdvanceClock(boost::posix_time::seconds(61));
+  r.rig.device->RefreshStatus();
+  const std::vector<DoorRig::Row> rows = r.rig.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], "", kOpening, "2024-03-05 14:07:09");
+}
+
+TEST(EventSaving, RestartedDeviceStoresTheRefusedOpening) {
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash);
+    ContactRig r(false);
+    RefuseAnOpening(r);
+    // After a crash the new device finds only what is on disk, so the old one is left alone.
+    if (!crash) r.rig.device.reset();
+    CreateEventDatabase();
+    // The second restart finds the opening stored and must not bring it back.
+    for (const char* card : {"0000000001", "0000000002"}) {
+      const std::unique_ptr<DoorProbe> again = r.rig.Restarted();
+      hxwpa31_event e = Swipe(card);
+      EXPECT_TRUE(Printed([&] { again->SaveDoorEvent(e); }).empty());
+    }
+    const std::vector<DoorRig::Row> rows = r.rig.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], "", kOpening, "2024-03-05 14:07:09");
+    EXPECT_EQ(rows[1].CardNo, "0000000001");
+    EXPECT_EQ(rows[2].CardNo, "0000000002");
+  }
+}
+
+// Another connection that inserts a row with data id 9 and holds the write
+// lock for 300 ms before it commits.
+class HeldWriteLock {
+ public:
+  HeldWriteLock() {
+    // IMMEDIATE takes the write lock at once, so it is already held when the constructor returns.
+    other_.Exec("BEGIN IMMEDIATE");
+    other_.Exec(
+        "INSERT INTO hxwpa31_event (data_id, ReaderChannel, EventType, CardNo, Reason) VALUES (9, 0, 0, '', '')");
+    release_ = std::thread([this] {
+      // A save has to be willing to wait longer than this, or it would print a failed attempt.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other_.Exec("COMMIT");
+    });
+  }
+  ~HeldWriteLock() { Wait(); }
+
+  // Returns once the row is committed.
+  void Wait() {
+    if (release_.joinable()) release_.join();
+  }
+
+ private:
+  SqlFile other_;
+  std::thread release_;
+};
+
 // Another connection holding the write lock makes the save wait for it
 // instead of failing: the event is stored and nothing is printed.
 TEST(EventSaving, SaveWaitsForAnotherConnectionsWriteLock) {
   DoorRig rig;
-  SqlFile other;
-  // IMMEDIATE takes the write lock at once, so it is already held when the save below starts.
-  other.Exec("BEGIN IMMEDIATE");
-  other.Exec("INSERT INTO hxwpa31_event (data_id, ReaderChannel, EventType, CardNo, Reason) VALUES (9, 0, 0, '', '')");
-  std::thread release([&] {
-    // The save has to be willing to wait longer than these 300 ms, or it would print a failed
-    // attempt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Exec("COMMIT");
-  });
+  HeldWriteLock lock;
   hxwpa31_event e = Event();
   const std::vector<std::string> lines = Printed([&] { rig.device->SaveDoorEvent(e); });
-  release.join();
+  lock.Wait();
   // front() is evaluated only when the expectation fails, that is when lines is not empty.
   EXPECT_TRUE(lines.empty()) << lines.front();
   const std::vector<DoorRig::Row> rows = rig.Rows();
@@ -312,6 +477,22 @@
   // order of rows.
   EXPECT_EQ(rows[0].data_id, 9);
   EXPECT_EQ(rows[1].id, static_cast<long long>(e.id));
+}
+
+// The same for a transition that takes a refused one along.
+TEST(EventSaving, RefusedOpeningWaitsForAnotherConnectionsWriteLock) {
+  ContactRig r(false);
+  RefuseAnOpening(r);
+  CreateEventDatabase();
+  HeldWriteLock lock;
+  const std::vector<std::string> lines = r.Read(0);
+  lock.Wait();
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  const std::vector<DoorRig::Row> rows = r.rig.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].data_id, 9);
+  ExpectRow(rows[1], "", kOpening, "2024-03-05 14:07:09");
+  ExpectRow(rows[2], "", kClosing, "2024-03-05 14:07:10");
 }
 
 // Several devices, each with its own connection, saving at once on one file
@@ -342,8 +523,53 @@
     for (std::thread& t : threads) t.join();
   });
   EXPECT_TRUE(lines.empty()) << lines.front();
-  // 4 devices with 20 saves each give 80 rows.
-  EXPECT_EQ(rig.Rows().size(), static_cast<std::size_t>(kDevices * kEach));
+  // 4 devices with 20 saves each give 80 rows, 20 under each device's own data id and address.
+  const std::vector<DoorRig::Row> rows = rig.Rows();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kDevices * kEach));
+  for (int i = 0; i < kDevices; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [i](const DoorRig::Row& row) {
+                              return row.data_id == 100 + i && row.ReaderChannel == 10 + i;
+                            }),
+              kEach);
+  }
+}
+
+// Several threads saving through one device share its connection: the saves
+// take turns, and every event gets the id of its own row.
+TEST(EventSaving, ConcurrentSavesOnOneDeviceKeepTheirIds) {
+  DoorRig rig;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20;
+  std::vector<std::vector<hxwpa31_event>> events(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // A card number of its own for each event, to find its row by.
+    for (int n = 0; n < kEach; ++n) events[t].push_back(Swipe(std::to_string(1000 * (t + 1) + n)));
+  }
+  const std::vector<std::string> lines = Printed([&] {
+    std::vector<std::thread> threads;
+    for (std::vector<hxwpa31_event>& own : events) {
+      std::vector<hxwpa31_event>* mine = &own;
+      threads.emplace_back([&rig, mine] {
+        for (hxwpa31_event& e : *mine) rig.device->SaveDoorEvent(e);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  const std::vector<DoorRig::Row> rows = rig.Rows();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const std::vector<hxwpa31_event>& own : events) {
+    for (const hxwpa31_event& e : own) {
+      SCOPED_TRACE(e.CardNo);
+      const auto row = std::find_if(rows.begin(), rows.end(), [&e](const DoorRig::Row& candidate) {
+        return candidate.id == static_cast<long long>(e.id);
+      });
+      ASSERT_TRUE(row != rows.end());
+      EXPECT_EQ(row->CardNo, e.CardNo);
+    }
+  }
 }
 
 }  // namespace
